Several folding tests cannot notice a wrong folded flag. The two that toggle random lines read the fold state back from the editor after each toggle and build their expectations from that, so a toggle that flips the wrong region still passes. The two that compare a refresh with a whole scan clear the folded flags first, although those tests fold nothing. Make these tests hold the editor to a fold state worked out independently of its answers, and have the refresh comparisons include the flags. The editor's behaviour stays as it is.

The random toggle test has a circular expectation. It calls toggleFold(line), then takes regions from editor_->foldRegions() and hands them to referenceMap. The reference map is spelt out line by line, but the folded flags it starts from are whatever the editor reports after the toggle. The test therefore proves that the row map matches the flags, not that the flags are right.

A small text shows the gap. Take "a {{\nb\nc }\nd }\ne", whose regions are {0, 3} and {0, 2}. A toggle on line 0 should fold {0, 3}, leaving rows for lines 0 and 4. Suppose toggleFold folded {0, 2} instead. The present test would read that flag back, compute rowOf as 0, -1, -1, 1, 2, and find the editor's map in full agreement. The same holds if a toggle flipped a neighbour as well, or returned true and flipped nothing.

The return value has the same flaw. The variable starts comes from foldRegionAt on the editor, and toggleFold is compared with it. If toggleFold looks its region up through the same function, which is probable, a lookup that misses a region makes both sides false and the step passes quietly.

The guide test goes one step further in the same direction. It ignores what toggleFold returns, holds a reference to the editor's regions, and gets the rows g and h of each region from mappedLine. The painting code probably asks the same map for its rows. If line 2 wrongly mapped to row 1, the expected guide would end at centre(1) and so would the drawn one, although centre(2) is right.

The two refresh tests lose the flag in another way. Both pass the editor's regions through unfolded before comparing them with scanFoldRegions. Neither test folds anything, so there is no legitimate flag to clear. If a refresh reported {3, 4, true} where the scan gives {3, 4, false}, the helper would turn the first into the second and the comparison would succeed. Compared directly, the two regions differ and the assertion fails.

For the random tests I keep a separate list of regions in the test. It starts from scanFoldRegions on the loaded text, which is a static function that knows nothing of an editor's folds, and every toggle is applied to it by a small function called referenceToggle. That function finds the first region whose startLine is the line, flips its folded flag and returns true, or returns false when there is none. The first region is the right one, because JxCodeEditor documents its regions as outer before inner on a shared start line, and the marker belongs to the outer one.

Another option is to copy the editor's regions before each toggle and flip one entry in the copy. It needs less state, but it trusts the editor again at every step, so a flag that changed between two toggles would slip into the next expectation. A list carried through all the steps catches such drift. The cost is a linear search per toggle over the regions of a few hundred lines, which is nothing beside the line-by-line loops these tests already run.

In the random toggle test I compare foldRegions() with the list once before the first step and again after each toggle. The check before the loop separates a wrong scan after loading from a wrong toggle. I keep the existing comparison with foldRegionAt, except that its result is now compared with the reference's answer and no longer serves as the answer. I also move SCOPED_TRACE above the toggle, since a failing return value is at present reported without the step or the line.

Hidden lines deserve a thought, because the random line can lie inside a closed fold. The existing assertion already expects toggleFold to succeed wherever a region starts, hidden or not, and referenceToggle does the same by not looking at visibility. If the hidden region also ends inside that closed fold, its flag flips while the rows stay as they are, and the comparison of the full region list is what makes such a toggle observable. A line on which no region starts leaves the list alone, and the editor's regions must then be unchanged too.

In the guide test the five toggles per step go through the same function, and each return value is now checked. After them the region list must match, and referenceMap supplies the rows. I assert that the editor's visualLineCount equals the number of rows in that map, so the scroll position, which still uses visualLineCount, rests on a checked number. The random numbers are drawn in the same order as before, five lines and then a scroll row, so the steps visit the same states and the final bound of more than 100 guides keeps its meaning.

Reading map.rowOf by startLine and endLine is safe, because both are lines of the scanned text and the map has one entry for each line that lineCount gives. A hidden line gives -1 there, the same convention mappedLine follows, so the condition that selects the open regions stays word for word the same.

With the refresh comparisons made direct, unfolded has no purpose in those two tests and goes away. I leave a short comment at the first comparison saying that nothing is folded there, so that nobody who later adds a fold to that test is surprised by the flags. What I expect to be pinned down afterwards is that a toggle flips exactly the outermost region starting on its line, that the rows and guides follow from that state, and that a refresh never invents a fold.

@@ -126,14 +126,6 @@
     EXPECT_EQ(editor_->firstVisibleLine(), end);
 }
 
-// Regions without their folded flags, as a scan of the whole text gives them.
-Regions unfolded(Regions regions)
-{
-    for (JxCodeFoldRegion& r : regions)
-        r.folded = false;
-    return regions;
-}
-
 TEST_F(CodeEditorFolding, ARefreshAfterEditsFindsWhatAWholeScanFinds)
 {
     // Functions with comments and strings over several stretches of kept scan states,
@@ -163,7 +155,9 @@
                 editor_->insertText(at, pieces[random() % std::size(pieces)]);
             if (step % 3 == 0) {
                 editor_->refreshFoldRegions();
-                ASSERT_EQ(unfolded(editor_->foldRegions()), JxCodeEditor::scanFoldRegions(editor_->toPlainText()));
+                // Nothing is folded here, so the folded flags have to agree with the scan's too:
+                // a refresh never makes a fold.
+                ASSERT_EQ(editor_->foldRegions(), JxCodeEditor::scanFoldRegions(editor_->toPlainText()));
             }
         }
     }
@@ -186,7 +180,7 @@
         editor_->insertText(middle, key);
         editor_->refreshFoldRegions();
         EXPECT_LE(editor_->foldLinesScanned(), 3 * detail::CodeFoldScan::kStateLines);
-        ASSERT_EQ(unfolded(editor_->foldRegions()), JxCodeEditor::scanFoldRegions(editor_->toPlainText()));
+        ASSERT_EQ(editor_->foldRegions(), JxCodeEditor::scanFoldRegions(editor_->toPlainText()));
     }
     // Nothing changed, nothing read; a new text is scanned whole.
     editor_->refreshFoldRegions();
@@ -242,6 +236,19 @@
     return best;
 }
 
+// A toggle spelt out on the test's own regions: flips the first region starting on the
+// line, the outermost one, whether the line is hidden or not, and leaves the others alone;
+// false when none starts there.
+bool referenceToggle(Regions& regions, int line)
+{
+    const auto at = std::find_if(regions.begin(), regions.end(),
+                                 [line](const JxCodeFoldRegion& r) { return r.startLine == line; });
+    if (at == regions.end())
+        return false;
+    at->folded = !at->folded;
+    return true;
+}
+
 struct Random {
     std::uint32_t seed;
     std::uint32_t operator()()
@@ -269,14 +276,19 @@
     Random next{7};
     load(braceSoup(400, next));
     const int lines = JxCodeEditorTestAccess::lineCount(*editor_);
-    ASSERT_GT(editor_->foldRegions().size(), 40u);
+    // The folds as the test keeps them from the scan on: the editor's are compared with
+    // these, and what is expected comes from these alone.
+    Regions regions = JxCodeEditor::scanFoldRegions(editor_->toPlainText());
+    ASSERT_EQ(editor_->foldRegions(), regions);
+    ASSERT_GT(regions.size(), 40u);
     for (int step = 0; step < 300; ++step) {
         const int line = static_cast<int>(next() % static_cast<std::uint32_t>(lines));
-        const bool starts = JxCodeEditorTestAccess::foldRegionAt(*editor_, line) >= 0;
+        SCOPED_TRACE("step " + std::to_string(step) + ", line " + std::to_string(line));
+        const bool starts = referenceToggle(regions, line);
+        ASSERT_EQ(JxCodeEditorTestAccess::foldRegionAt(*editor_, line) >= 0, starts);
         ASSERT_EQ(editor_->toggleFold(line), starts);
-        const Regions& regions = editor_->foldRegions();
+        ASSERT_EQ(editor_->foldRegions(), regions);
         const ReferenceMap want = referenceMap(regions, lines);
-        SCOPED_TRACE("step " + std::to_string(step) + ", line " + std::to_string(line));
         ASSERT_EQ(JxCodeEditorTestAccess::visualLineCount(*editor_), static_cast<int>(want.lineAt.size()));
         const bool anyFolded = std::any_of(regions.begin(), regions.end(), [](const auto& r) { return r.folded; });
         ASSERT_EQ(editor_->identityLineMap(), !anyFolded);
@@ -301,11 +313,20 @@
 {
     Random next{11};
     load(braceSoup(300, next));
-    const Regions& regions = editor_->foldRegions();
+    const int lines = JxCodeEditorTestAccess::lineCount(*editor_);
+    // The test's own folds and rows, so that a wrong map cannot shift both sides alike.
+    Regions regions = JxCodeEditor::scanFoldRegions(editor_->toPlainText());
     std::size_t guides = 0;
     for (int step = 0; step < 40; ++step) {
-        for (int k = 0; k < 5; ++k)
-            editor_->toggleFold(static_cast<int>(next() % 300));
+        for (int k = 0; k < 5; ++k) {
+            const int line = static_cast<int>(next() % 300);
+            const bool starts = referenceToggle(regions, line);
+            ASSERT_EQ(editor_->toggleFold(line), starts) << "step " << step << ", line " << line;
+        }
+        ASSERT_EQ(editor_->foldRegions(), regions) << "step " << step;
+        const ReferenceMap map = referenceMap(regions, lines);
+        ASSERT_EQ(JxCodeEditorTestAccess::visualLineCount(*editor_), static_cast<int>(map.lineAt.size()))
+            << "step " << step;
         editor_->setScrollPosition(
             static_cast<int>(next() % static_cast<std::uint32_t>(JxCodeEditorTestAccess::visualLineCount(*editor_))),
             0);
@@ -321,8 +342,8 @@
         // Every region looked at, as the rule reads.
         std::vector<JxRect> want;
         for (const JxCodeFoldRegion& r : regions) {
-            const int g = JxCodeEditorTestAccess::mappedLine(*editor_, r.startLine);
-            const int h = JxCodeEditorTestAccess::mappedLine(*editor_, r.endLine);
+            const int g = map.rowOf[static_cast<std::size_t>(r.startLine)];
+            const int h = map.rowOf[static_cast<std::size_t>(r.endLine)];
             if (!r.folded && g >= 0 && h >= 0 && g < h && h >= first && g <= last)
                 want.push_back({x, centre(std::max(g, first)), x, centre(std::min(last, h))});
         }
